Window planning goes wrong for equirectangular rasters that cover more than half the globe, and for areas of interest whose west and east edges land on different turns. A grid from 0 to 359 degrees comes back with its east edge at -1, so later lookups hit the wrong pixels. A crop can also discard the very longitudes that were asked for, or be skipped for a whole-globe grid. The returned projection should keep the raster's true longitude span, and the cropped columns should cover the requested longitudes inside the raster. If an interest misses the raster, no crop should apply. Albers rasters should behave as before.

The fault lies in how initGeoRaster treats longitudes on an equirectangular grid. It wraps each edge on its own and then assumes that the two results still belong together. That holds for a small raster away from the antimeridian. It fails once the raster spans more than 180 degrees, or once the edges of the interest land on different turns.

The most harmful case is the final rewrite of the projection, because it runs even when the whole raster fits the budget. There f.west is the wrapped longitude of the top left sample, and f.east is the bottom right longitude brought near f.west by wrapAngleNear. Nearness is the wrong criterion, since the true east edge may lie up to a full turn away. With west 0, east 359 and width 359, the last column is at 359, which wraps to -1, and -1 is already the value nearest to 0. The result is a grid whose 359 steps run from 0 to -1.

This matters outside the planner. The elevation lookup in ElevationMaps.cpp passes a stored projection to latLonToElevationPixel, and GeocentricMesh.cpp turns pixels back into positions with rasterPixelToLngLat. With edges 0 and -1, longitude 90 works out as 90 * 359 / -1, which is column -32310. With edges 0 and 359 it is column 90, as it should be.

My remedy for the edges is to evaluate the linear formula without wrapping for both the first and the last column, wrap only the west one, and move the east one by the same amount. The span then survives whatever its size. A raster from 190 to 200 still comes out as -170 to -160, and one from 170 to 190 stays as it is. Wrapping near the middle of the grid would be an alternative, but it becomes ambiguous at exactly 360 degrees, where both edges are the same meridian. The unwrapped formula is the one already inside rasterPixelToLngLat, so I give it a small helper that both places use, and rasterPixelToLngLat still wraps its result.

The crop has a related problem. The four corners of the interest go through latLonToElevationPixel, and the window is the span from the smallest to the largest column. That function probably brings each longitude near the middle of the raster, so two edges can end up in reversed order. On the 0 to 359 grid, an interest from -10 to 10 gives columns 350 and 10. The present window is then 10 up to but excluding 351, which is mostly the part nobody asked for, and it loses most of both requested ends.

When the west column is greater than the east column, the interest covers the outside of that gap: everything up to the east column and everything from the west column on. Because a GeoRaster holds a single column range, I keep the smallest range that holds the parts reaching into the raster. For the example both parts do, so all 360 columns stay and only the rows can shrink. If just one part reaches in, the range stops at that part's edge. Splitting the read into two windows would be tighter, but it would need a different result type and changes in the loaders.

An interest of 360 degrees or more needs its own rule, because its two edges can coincide after wrapping. On a grid from -180 to 180, an interest from -180 to 180 with a narrow latitude band currently shrinks to a single border column. It now keeps every column. If neither part reaches the raster, the range comes out empty and the existing overlap check drops the crop. Today such an interest, for example 100 to 300 against a raster from 10 to 20, still crops the rows although nothing overlaps.

I compare strictly at the borders, so a part that merely touches the first or last column does not count. On a full-circle grid the two border columns are the same meridian, and an interest from -180 to -170 would otherwise keep the whole width. The cost is that, in the reversed case on a narrower raster, a lone border column that is merely touched can fall outside the window. A grid whose east is not greater than its west keeps the plain corner span, because there a larger west column is normal.

The test that decides whether to crop at all has the same weakness, since it builds the box own from wrapped corners. For a grid from -180 to 180 the west and east corners coincide, so own has no width and can appear to lie inside an interest from 170 to 180. For equirectangular rasters I always try the crop: clamping to the raster already returns the full window when the interest contains it. Other kinds keep the corner box, and the Albers projection rewrite needs no change.

Tests should pin the edges of a 0 to 359 and a -180 to 180 grid under an unlimited budget, including a round trip at several longitudes. Under a tight budget they should check the column window for -10 to 10 on the first grid, and for -180 to -170 and -180 to 180 on the second. A raster from 170 to 190 should confirm that narrow antimeridian grids keep their edges.

@@ -17,6 +17,12 @@
   // Non-finite values pass through unchanged, so a caller can still detect them.
   if (!std::isfinite(longitude)) return longitude;
   return wrapAngleNear(longitude, 0);
+}
+
+// Longitude of a column on the raster's own scale, which may run past 180 degrees. The width counts
+// steps from west to east: with west 10, east 20 and width 100, column 25 lies at 12.5.
+static f64 unwrappedLongitude(const EquirectangularFields& f, f64 column) {
+  return f.west + (f.east - f.west) * column / f.width;
 }
 
 // The equal-area latitude function of the ellipsoid: 0 at the equator, odd in phi, and equal to qp
@@ -100,9 +106,7 @@
     case GeoRasterEquirectangular: {
       const EquirectangularFields& f = projection.equirectangular;
       LngLat r;
-      // The width counts steps from west to east: with west 10, east 20 and width 100, pixel 25
-      // lies at 12.5.
-      r.longitude = wrapLongitude(f.west + (f.east - f.west) * pixel.x / f.width);
+      r.longitude = wrapLongitude(unwrappedLongitude(f, pixel.x));
       r.latitude = f.north - (f.north - f.south) * pixel.y / f.height;
       return r;
     }
@@ -179,6 +183,28 @@
   *end = (i32)stop;
 }
 
+// Corrects the column range spanned by the corners of the interest on an equirectangular raster.
+// Each corner is wrapped on its own, so the west edge can land east of the east edge; the interest
+// then covers what lies outside the two columns, not what lies between them.
+static void correctInterestColumns(const GeoRasterProjection& projection, LngLatBox interest, f64 lastColumn,
+                                   f64* minColumn, f64* maxColumn) {
+  const EquirectangularFields& f = projection.equirectangular;
+  // With columns running westward the west edge has the larger column anyway.
+  if (!(f.west < f.east)) return;
+  if (interest.east - interest.west >= 360) {
+    *minColumn = 0;
+    *maxColumn = lastColumn;
+    return;
+  }
+  f64 westColumn = latLonToElevationPixel(&projection, LngLat{interest.west, interest.north}).x;
+  f64 eastColumn = latLonToElevationPixel(&projection, LngLat{interest.east, interest.north}).x;
+  if (westColumn <= eastColumn) return;
+  // Touching a border column does not count: on a full circle both borders are one meridian. If
+  // neither part reaches the raster, the range comes out reversed, that is, empty.
+  *minColumn = eastColumn > 0 ? 0 : westColumn;
+  *maxColumn = westColumn < lastColumn ? lastColumn : eastColumn;
+}
+
 // Tries the least loss first: the whole raster if it fits the budget, then a crop to the area of
 // interest, then a step over what remains. The interest therefore has no effect on a raster that
 // already fits.
@@ -197,14 +223,20 @@
 
   if (!fitsBudget(rowStride(width, bps, alignment), height, byteBudget)) {
     if (interest.west < interest.east && interest.south < interest.north) {
-      LngLatBox own = emptyLngLatBox();
-      growLngLatBox(rasterPixelToLngLat(projection, Double2{0, 0}), &own);
-      growLngLatBox(rasterPixelToLngLat(projection, Double2{0, (f64)height - 1}), &own);
-      growLngLatBox(rasterPixelToLngLat(projection, Double2{(f64)width - 1, (f64)height - 1}), &own);
-      growLngLatBox(rasterPixelToLngLat(projection, Double2{(f64)width - 1, 0}), &own);
-      // Cropping is tried only if the raster reaches past the interest on some side.
-      if (own.west < interest.west || own.east > interest.east || own.south < interest.south ||
-          own.north > interest.north) {
+      // Cropping is tried only if the raster may reach past the interest on some side. The wrapped
+      // corners of a wide equirectangular raster do not tell, so there it is always tried; an
+      // interest that contains the raster then gives the full window.
+      bool reachesPast = projection.kind == GeoRasterEquirectangular;
+      if (!reachesPast) {
+        LngLatBox own = emptyLngLatBox();
+        growLngLatBox(rasterPixelToLngLat(projection, Double2{0, 0}), &own);
+        growLngLatBox(rasterPixelToLngLat(projection, Double2{0, (f64)height - 1}), &own);
+        growLngLatBox(rasterPixelToLngLat(projection, Double2{(f64)width - 1, (f64)height - 1}), &own);
+        growLngLatBox(rasterPixelToLngLat(projection, Double2{(f64)width - 1, 0}), &own);
+        reachesPast = own.west < interest.west || own.east > interest.east || own.south < interest.south ||
+                      own.north > interest.north;
+      }
+      if (reachesPast) {
         LngLat corners[4] = {{interest.east, interest.north},
                              {interest.west, interest.north},
                              {interest.east, interest.south},
@@ -222,6 +254,8 @@
         // Clamped in f64 first, so positions far off the raster never reach an
         // integer conversion; a box that does not map keeps the whole raster.
         if (finite) {
+          if (projection.kind == GeoRasterEquirectangular)
+            correctInterestColumns(projection, interest, (f64)width - 1, &minColumn, &maxColumn);
           f64 firstColumn = std::fmax(std::floor(minColumn), 0);
           // The end is exclusive, hence the added one: a largest column of 7.2 rounds up to 8 and
           // gives an end of 9.
@@ -293,9 +327,13 @@
       EquirectangularFields& f = r.projection.equirectangular;
       LngLat topLeft = rasterPixelToLngLat(projection, Double2{(f64)r.firstColumn, (f64)r.firstRow});
       LngLat bottomRight = rasterPixelToLngLat(projection, Double2{lastColumn, lastRow});
-      f.west = topLeft.longitude;
+      // Only the west edge is wrapped and the east edge moves along with it, so a span of more than
+      // 180 degrees survives: 0 to 359 stays as it is instead of ending at -1.
+      f64 west = unwrappedLongitude(projection.equirectangular, r.firstColumn);
+      f64 east = unwrappedLongitude(projection.equirectangular, lastColumn);
+      f.west = wrapLongitude(west);
       f.north = topLeft.latitude;
-      f.east = wrapAngleNear(bottomRight.longitude, f.west);
+      f.east = east + (f.west - west);
       f.south = bottomRight.latitude;
       // Steps between samples, one fewer than the samples: 4 columns give 3, so output pixel 3
       // falls on the east edge.
